Dragging is the scroll bar's busiest path: a slider held still may report the same position many times, and each needless renderer notification may cost a repaint. The tests hardly guard against that. They count notifications only for a changed max, so a bar that redraws on every repeated drag would still pass. Please make the tests hold the bar to doing no needless work: no renderer notification for a repeated position, end or step size, or for a person's input while it is disabled, and no on_change for a key held at an end. The program itself stays as it is.

The path that matters for speed here is the person's side of the scroll bar. A renderer calls `drag` while the slider moves and `step` while a key or an arrow is held, and it may well call them far more often than the value changes. Each call that changes nothing should end there. If it reaches the renderer instead, the renderer probably draws the control again for no reason.

The present tests look at this almost entirely through `values`, which records what each `on_change` sees. That covers one half of the cost, the program's handler. The other half is the notification to the renderer, which `shell.changes(bar)` counts. Only the test about the order of notification and `on_change` uses that counter, and the only repetition it counts is a second `bar.max(60)`.

So there is a real hole. Suppose `drag` notified the renderer on every call and still raised `on_change` only for a new value. The test `raises_its_change_whoever_moves_it` sets 40 twice, drags to 41 and steps once, and it would see 40, 41, 42 just as it does today. The order test never drags, so it would pass as well. The slowdown would go unnoticed until somebody profiled a dialog.

This file holds no production code that I could make faster, and I have no evidence that the scroll bar is slow now. The useful step is to pin the cheap behaviour, so that a later change cannot lose it silently. I decide against measuring time: a timing check depends on the machine, while a count of notifications is exact and names the cause directly.

To count, I need a shown dialog and a difference between two readings of the counter. I move the `scripted_shell` into the fixture and add a small helper, `notices`, which runs some calls and returns how many notifications they caused. A difference is better than an absolute count in most places, because a test can first move the bar and then measure only the repetition. It also saves me from asserting how many notifications a real move causes, which is not the question here. The order test then uses the fixture's shell and no longer declares its own.

The central new case drags to 40, then to 100, then to 0. After each arrival it drags to the same place 50 times more and also sets that value from the program. The expected number of notifications for those 51 calls is 0, and `values` must read 40, 100, 0. With the faulty bar that I described above, the 50 repeated drags alone would give 50 notifications at the first place, and the check would fail with 40 printed beside it. The two ends are included because a slider often comes to rest there.

A pointer can also go past an end. For that I extend `stays_between_its_ends` with a drag to 102 while the bar stands at 100, and a drag to -2 while it stands at 0. Both are clamped to where the bar already is, so `values` stays 100, 0. Here I check `on_change` and not the renderer count. A renderer might have a reason to be told that its slider went too far, and I do not want to settle that question in passing.

Holding a key is the other repeated input. Starting at 99, 50 small steps on must raise a single further change, to 100, because the other 49 steps find the bar at max. Going back by 50 large steps of 10 gives 90, 80 and so on down to 0, which is ten changes, and the remaining 40 steps raise nothing. Today the file tries one extra step at each end. The longer run shows that the bar stays quiet however long the key is held.

The step sizes are properties, and assigning a property notifies the renderer only if the value differs. I pin both sides: setting `small_change` to 5 gives exactly one notification, while setting it to 5 again and `large_change` to the 10 that the fixture already assigned gives none. The count of one matters beyond its own sake. It proves that the counter works inside a shown dialog, so the zeros elsewhere cannot come from a counter that never moves.

A disabled bar should cost nothing either. The present test drags to 5 and steps to max with `enabled` false, then sets 7 from the program, and expects only 7 in `values`. It runs without a shown dialog, so it cannot notice a needless notification. I run the same calls inside `shell.during` and measure just the drag and the step. Disabling the bar notifies the renderer itself, so it has to happen before the measurement starts. The final check on `values` remains.

In the order test I keep the check that the renderer already knows the new max when `on_change` runs. After that, the total must stay 1 not only for a second `bar.max(60)`, but also for `bar.min(0)`, `bar.value(60)` and a step to max. Max 60 has pulled the value from 90 down to 60, so each of these calls asks for what the bar already has. A program that refreshes its whole dialog would plausibly make just such calls.

What I rely on is that setting an end, setting a value and moving the bar by hand all compare with the current state in the same way. The scroll bar declares one private `assign` that takes both ends and the wanted value, so this is very probably the case. The implementation of `drag` and `step` is still worth a look when the tests are first run. No check that exists today is dropped or loosened, and the comment at the top of the file gains a sentence about the renderer, so that the purpose of the counts is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll bar's value. It stays between min and max and moves by set, drag and step.
- * on_change fires only for a new value, and the value follows an end that passes it. The fixture
- * sets max 100 and a large change of 10, and records the value each on_change sees.
+ * on_change fires only for a new value, and the value follows an end that passes it. Asking for
+ * what the bar already has must not notify the renderer, since a resting drag may do so many times.
+ * The fixture sets max 100 and a large change of 10, and records the value each on_change sees.
  */
 #include "forms/scroll_bar.h"
 
@@ -25,6 +26,15 @@
     scrolling_form dialog;
     scroll_bar& bar = dialog.HScroll1;
     std::vector<int> values;
+    tests::scripted_shell shell;
+
+    /// How often `calls` make the bar notify its renderer. Only for use while the dialog is shown.
+    int notices(const auto& calls)
+    {
+        const int before = shell.changes(bar);
+        calls();
+        return shell.changes(bar) - before;
+    }
 
     a_scroll_bar()
     {
@@ -38,12 +48,29 @@
 
 TEST_F(a_scroll_bar, raises_its_change_whoever_moves_it)
 {
-    // The repeated 40 raises nothing; drag and a small step each add 1.
+    // The repeated 40 and 41 raise nothing; the first drag and a small step each add 1.
     bar.value(40);
     bar.value(40);
     bar.drag(41);
+    bar.drag(41);
     bar.step(scroll_step::small_on);
     EXPECT_EQ(values, (seen{40, 41, 42}));
+}
+
+TEST_F(a_scroll_bar, leaves_the_renderer_alone_while_a_drag_rests)
+{
+    shell.during(dialog, [&] {
+        for (const int place : {40, 100, 0}) {
+            bar.drag(place);
+            // The slider is there already, so neither the person nor the program moves it.
+            const int repeated = notices([&] {
+                for (int again = 0; again < 50; ++again) bar.drag(place);
+                bar.value(place);
+            });
+            EXPECT_EQ(repeated, 0) << place;
+        }
+    });
+    EXPECT_EQ(values, (seen{40, 100, 0}));
 }
 
 TEST_F(a_scroll_bar, moves_by_its_changes_and_to_its_ends)
@@ -59,12 +86,40 @@
 
 TEST_F(a_scroll_bar, stays_between_its_ends)
 {
-    // 101 is clamped to 100, and large_on at max raises nothing; the same holds at 0 going back.
+    // 101 is clamped to 100, and at max neither large_on nor a drag past it raises anything; the
+    // same holds at 0 going back.
     bar.value(101);
     bar.step(scroll_step::large_on);
+    bar.drag(102);
     bar.value(-1);
     bar.step(scroll_step::small_back);
+    bar.drag(-2);
     EXPECT_EQ(values, (seen{100, 0}));
+}
+
+TEST_F(a_scroll_bar, raises_nothing_more_for_a_key_held_at_an_end)
+{
+    // The first of 50 small steps reaches 100; the tenth of 50 large ones reaches 0.
+    bar.value(99);
+    for (int press = 0; press < 50; ++press) bar.step(scroll_step::small_on);
+    EXPECT_EQ(values, (seen{99, 100}));
+    values.clear();
+    for (int press = 0; press < 50; ++press) bar.step(scroll_step::large_back);
+    EXPECT_EQ(values, (seen{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+}
+
+TEST_F(a_scroll_bar, notifies_the_renderer_once_of_a_new_step_size)
+{
+    shell.during(dialog, [&] {
+        EXPECT_EQ(notices([&] { bar.small_change = 5; }), 1);
+        // The fixture has already set the large change to 10.
+        const int repeated = notices([&] {
+            bar.small_change = 5;
+            bar.large_change = 10;
+        });
+        EXPECT_EQ(repeated, 0);
+    });
+    EXPECT_EQ(values, seen{});
 }
 
 TEST_F(a_scroll_bar, takes_its_value_along_when_an_end_passes_it)
@@ -104,25 +159,32 @@
 
 TEST_F(a_scroll_bar, obeys_only_the_program_while_it_is_disabled)
 {
-    bar.enabled = false;
-    bar.drag(5);
-    bar.step(scroll_step::to_max);
-    // While disabled, only the program's value is taken.
-    bar.value(7);
+    shell.during(dialog, [&] {
+        bar.enabled = false;
+        const int ignored = notices([&] {
+            bar.drag(5);
+            bar.step(scroll_step::to_max);
+        });
+        EXPECT_EQ(ignored, 0);
+        // While disabled, only the program's value is taken.
+        bar.value(7);
+    });
     EXPECT_EQ(values, seen{7});
 }
 
 TEST_F(a_scroll_bar, tells_the_renderer_of_its_ends_before_it_raises_its_change)
 {
-    tests::scripted_shell shell;
     bar.value(90);
     shell.during(dialog, [&] {
         // The renderer already counts the new max when on_change runs.
         bar.on_change = [&] { EXPECT_EQ(shell.changes(bar), 1); };
         bar.max(60);
         bar.on_change = {};
-        // A max equal to the current one is not reported again.
+        // Ends and a value equal to the current ones are not reported again.
         bar.max(60);
+        bar.min(0);
+        bar.value(60);
+        bar.step(scroll_step::to_max);
         EXPECT_EQ(shell.changes(bar), 1);
     });
 }
